The manifest tests compare failure messages as whole strings, including line and column, yet each expected message places the fault on line 1. A real manifest is a file that people write over several lines, so a parser that stopped counting lines, or gave columns from the start of the text, would still pass. Please cover manifests laid out over several lines: that such a text reads into the right values, and that faults on later lines are reported with the right line and column, both at the top level and inside a section.

The failure table in FailedReads pairs a text with the full message that text_error gives for it, and the message ends in a line and a column. That is a strict comparison, but its texts are one-line manifests, and the expected messages all say "at line 1". The line half of the position is therefore compared without ever varying, and the column is always just the number of bytes from the start of the text.

This matters because two plausible mistakes would go through. One is a position that always says line 1. The other is a line that is counted correctly while the column is still measured from the beginning of the document. A manifest comes from a file next to the model, and the person who has to correct it relies on exactly these two numbers, so the tests should hold them down on later lines too.

A concrete case shows the difference. Take a document whose first line is an opening brace and whose second line is an indented "input": "video",. The fault is noticed after the closing quote of "video", which is byte 18 of line 2 and byte 20 of the whole text. The right report is line 2 column 18. A reader without line counting would say line 1 column 20, and nothing in the present table would object. The new expectation would fail at once.

I could write each multi-line failure out as its own text. With a dozen lines per document that would bury the one wrong token in repeated correct ones. Instead I keep one complete manifest, kImageFile, and a small helper, image_file_with, that swaps one piece of it for another. Each case then states what is replaced, what replaces it and the message expected, and the line number can be checked against the one layout.

That approach needs two safeguards. If kImageFile itself did not read, the cases would be reporting some unrelated fault, so the new test first asserts that text_error answers kRead for the unchanged text. If a piece to replace were misspelled, the swap would silently do nothing, so the helper records a test failure when it does not find the piece. In that situation it returns the text as it was, and the loop carries on with the remaining cases.

The cases are chosen to spread over the document. A wrong variant sits on line 2, a repeated input key on line 3 and a floating point top_k on line 4. Inside the image section there are a negative width on line 6, a mean with two numbers on line 8, a string for std on line 9 and a null nchw on line 10. The messages themselves are kinds the one-line texts already give, so what is new is the position and not the wording.

Missing keys deserve separate attention, because they are noticed only when the object closes. Renaming "height" to "depth" leaves an unknown key, which manifests ignore, and the absent height is reported at the closing brace of the section, line 11 column 3. Replacing the input entry with "version": 3 gives a missing input at the final brace, line 12 column 1. The trailing line feed after that brace must not push the position any further.

Some layouts do not fit the swapping scheme, so I put three whole texts at the end of the existing table. Two blank lines before {} give a missing input at line 3 column 2, although the brace is byte 4 of the text. An audio section with a null hop_seconds gives line 4 column 23. A positional manifest of three elements, one per line, is refused at its bracket, line 5 column 1, with the same length 3 that the comment above the table explains.

Failures alone would not show that the layout is harmless to the values. A further test therefore reads kImageFile through read_manifest and compares the whole manifest: two labels, a top_k of 2, the image section with its sizes and nchw false, and no audio. I use 0.5 and 0.25 for mean and std because both are exact in binary, so the comparison says nothing about float rounding, which is not the subject here.

The same test reads a short manifest with carriage returns, line feeds and tabs around its tokens, and a space before the colon. The tokenizer lists space, tab, line feed and carriage return as whitespace, so the result must equal that of {"input":"image"}. I leave out a failure expectation for text with carriage returns. How the line is derived from the byte offset would still have to be checked there, and plain line feeds are enough to pin down the counting.

I also stay away from messages whose exact wording or position I would have to guess. A text that ends in the middle of an object probably has a message of its own, and a fourth number after a space depends on where whitespace is skipped after the comma. Neither is needed to show that lines are counted. The std case with a string gives a position on line 9 without either doubt.

The comments have to follow. The introduction speaks of a single table of texts and messages, so it should mention the laid-out text and why it exists. The comment in FailedReads explains columns by one-line examples, and it needs a sentence saying that the column starts again after a line feed. The expectations already in the table keep their texts and messages, so the one-line positions stay as firmly fixed as they are today.

@@ -2,8 +2,10 @@
  * Checks how the text of a classifier manifest is read, both the values that come out and the
  * exact wording of each failure. Successful reads go through a helper that records a test failure
  * and carries on with a default manifest, so one bad text does not end the test. Failed reads are
- * a table of texts and messages, compared as whole strings including line and column. A change in
- * the parser's defaults, field order or error position therefore shows up here.
+ * tables of texts and messages, compared as whole strings including line and column. One manifest
+ * is laid out over several lines, as a file is, and gets one fault at a time, so that positions
+ * past the first line are compared too. A change in the parser's defaults, field order or error
+ * position therefore shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 using records_test::ErrorCase;
 using records_test::kRead;
 using records_test::text_error;
+
+// A complete manifest as it would stand in a file. The expected positions below depend on its exact
+// layout: "input" is on line 2, the image section runs from line 5 to line 11.
+constexpr std::string_view kImageFile = R"({
+  "input": "image",
+  "labels": ["cat", "dog"],
+  "top_k": 2,
+  "image": {
+    "width": 224,
+    "height": 224,
+    "mean": [0.5, 0.5, 0.5],
+    "std": [0.25, 0.25, 0.25],
+    "nchw": false
+  }
+}
+)";
+
+// kImageFile with the first `from` replaced by `to`. A `from` that is not there is a mistake in the
+// test and is recorded as a failure.
+std::string image_file_with(std::string_view from, std::string_view to) {
+    std::string text(kImageFile);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // The failure is recorded with EXPECT_TRUE because the fatal ASSERT macros need a function
 // returning void. The error text is asked for in the failed branch alone, since a successful
@@ -67,13 +95,23 @@
     EXPECT_EQ(read_manifest(R"(["audio",[],5,null,[8000]])").audio->sample_rate, 8000u);
 }
 
+TEST(ClassifierManifest, ReadsOverSeveralLines) {
+    EXPECT_EQ(read_manifest(kImageFile),
+              (ClassifierManifest{InputKind::Image, {"cat", "dog"}, 2,
+                                  ImagePrep{224, 224, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, false},
+                                  std::nullopt}));
+    // Carriage returns and tabs are whitespace like spaces and line feeds.
+    EXPECT_EQ(read_manifest("\r\n{\r\n\t\"input\" :\t\"image\"\r\n}\r\n"), read_manifest(R"({"input":"image"})"));
+}
+
 TEST(ClassifierManifest, FailedReads) {
     // Columns count from 1 and name the byte where reading stopped: {"labels":[]} has 13
     // characters, and the missing input is noticed at the closing brace, column 13. A mean with
     // two numbers fails at its closing bracket, column 59, while one with four fails at the fourth
     // number, column 62. For positional manifests the reported length is the index of the first
     // absent element without a default, so arrays of one and of three elements both say length 3,
-    // as labels and top_k can be filled in.
+    // as labels and top_k can be filled in. The last three texts hold line feeds, and the column
+    // starts again after each of them: the null for hop_seconds ends at column 23 of line 4.
     const ErrorCase cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {R"({"labels":[]})", "missing field `input` at line 1 column 13"},
@@ -106,8 +144,45 @@
         {R"(["image",[],5,null])",
          "invalid length 4, expected struct ClassifierManifest with 5 elements at line 1 column 19"},
         {R"("image")", "invalid type: string \"image\", expected struct ClassifierManifest at line 1 column 7"},
+        {"\n\n{}", "missing field `input` at line 3 column 2"},
+        {"{\n  \"input\": \"audio\",\n  \"audio\": {\n    \"hop_seconds\": null\n  }\n}",
+         "invalid type: null, expected f32 at line 4 column 23"},
+        {"[\n  \"image\",\n  [],\n  5\n]",
+         "invalid length 3, expected struct ClassifierManifest with 5 elements at line 5 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_error<ClassifierManifest>(c.text), c.error) << c.text;
 }
 
+TEST(ClassifierManifest, FailedReadsPastTheFirstLine) {
+    // The unchanged text has to read, so that each message below comes from the one replacement.
+    ASSERT_EQ(text_error<ClassifierManifest>(kImageFile), kRead);
+
+    // A missing key is noticed at the closing brace of its object: line 11 for the image section,
+    // line 12 for the manifest itself.
+    struct FaultCase {
+        std::string_view from;
+        std::string_view to;
+        std::string_view error;
+    };
+    const FaultCase cases[] = {
+        {R"("input": "image")", R"("input": "video")",
+         "unknown variant `video`, expected `image` or `audio` at line 2 column 18"},
+        {R"("labels")", R"("input")", "duplicate field `input` at line 3 column 9"},
+        {R"("top_k": 2)", R"("top_k": 2.0)",
+         "invalid type: floating point `2.0`, expected usize at line 4 column 14"},
+        {R"("width": 224)", R"("width": -1)", "invalid value: integer `-1`, expected u32 at line 6 column 15"},
+        {R"("mean": [0.5, 0.5, 0.5])", R"("mean": [0.5, 0.5])",
+         "invalid length 2, expected an array of length 3 at line 8 column 22"},
+        {R"("std": [0.25, 0.25, 0.25])", R"("std": "x")",
+         "invalid type: string \"x\", expected an array of length 3 at line 9 column 14"},
+        {R"("nchw": false)", R"("nchw": null)", "invalid type: null, expected a boolean at line 10 column 16"},
+        {R"("height")", R"("depth")", "missing field `height` at line 11 column 3"},
+        {R"("input": "image")", R"("version": 3)", "missing field `input` at line 12 column 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = image_file_with(c.from, c.to);
+        EXPECT_EQ(text_error<ClassifierManifest>(text), c.error) << text;
+    }
+}
+
 }  // namespace
